The tests for the paged lists check how large a list becomes and where its director is attached, but not that the director moves the list. A helper could pass the wrong page size or direction and still pass. Please have these tests take the horizontal and vertical paged lists through their pages, checking position, page index and both ends. The vertical scrolling helper that takes an explicit content height also needs a test for heights greater than its items need. Scenes depend on these helpers for usable lists, so wrong wiring should fail here.

The horizontal paging test sets a list up twice and then looks at the result from outside. It compares the content size with `c.width` by 200, counts the children named "psmd" and checks that the director's parent is the list. The vertical paging test ends in the same way, by counting the children with tag 77. These checks establish that a director exists in the right place, but not what it does to the list.

That matters because the helper's main job is to connect the two. It has to give the director the list, a direction and a page size, and none of these can be read from the list's size or from the child count. If the helper passed the item width instead of the page width, or the wrong direction, a horizontal list would still be 1500 wide with one "psmd" child, and the present checks would accept it.

The director's public interface offers what I need. `jumpTo` goes to a page without a duration, `getIndex` reports the current page, and there are end queries for both directions. Page 0 is defined as the widget's position at setup, so the expected position of any page is the starting position plus a fixed step per page. I therefore do not need to simulate a finger, which would bring swipe thresholds and settling time into a test about setup.

Both directions need the same walk, so I put it in a static fixture function, `expectPages`, next to `childrenNamed`. It takes the director, the list, the number of pages and the step as a `Vec2`. The step carries the direction: a non-zero x selects `isLeftEnd` and `isRightEnd`, otherwise `isTop` and `isBottom` apply. A separate direction argument would only repeat what the step already says and could contradict it.

The walk runs from the last page back to the first. The index is checked for 0 before any move, so starting at page 0 would make the first jump nearly meaningless on a list with several pages. Going backwards means that page 0 is reached by a real move and that its position is compared after the list has been elsewhere. A list with one page is covered too: its only page must be both the first and the last, so both end queries must be true.

Take a horizontal list 1500 wide with a page width of 500, starting at x = 0. Under the present checks it passes once its size and its director's parent are right. Under the new ones it must stand at x = -1000 on page 2, at -500 on page 1 and at 0 on page 0, and only page 2 may count as the right end. A director set up with a page size of 120 would put page 2 at -240 and fail on position.

The vertical list moves the other way. It is anchored at its top left corner, so later pages come into view when the list rises, and the step is +300 in y. From y = 320 its three pages stand at 320, 620 and 920. On the last page the list's lower edge is at 920 - 900 = 20, which is the bottom of the visible area, so the final page is flush even though its one item leaves it partly empty.

The scrolling helper that accepts a content height deserves its own test beside the other list tests. With two items of height 95 the items need only 190, while the given height is 620; with ten items they need 950 and the given height is 1030. If the helper worked the height out from the items, both cases would fail. I make the first call with a height 50 greater than the second, so the size check also shows that the later call decides the result.

For that scrolling director I check its state just after setup: it must be at the start and not at the end, because the content is taller than the visible 400. I leave out a given height below the visible one, because the helper's declared contract does not say whether it is raised in that case, and a test should not settle that by guessing. The list's anchor, its position at (15, 500) and the single "smd" child follow the declared contract directly.

The opening comment says that sizes and positions are worked out from the item counts in each case table. That stops being true once a height is given as input, so I extend the sentence and mention the walk through the pages. The existing checks keep their present form. A failure inside the walk names its page through `SCOPED_TRACE`, which makes it clear which step of a list with several pages went wrong.

@@ -4,7 +4,9 @@
  * helper attaches a child or director, it is called twice on the same node to show that the second
  * call replaces the first result instead of adding to it. Several tests also pass null or a node
  * of another class, which the helpers must accept without effect. Sizes and positions are checked
- * against values worked out from the item counts given in each case table.
+ * against values worked out from the item counts given in each case table, or from the content
+ * height where a helper takes one. The paged lists are also sent through their pages, which shows
+ * that the director moves the list it was set up for.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     list->setContentSize(Size(300, 200));
     for (int i = 0; i < items; ++i) list->pushBackCustomItem(ui::Layout::create());
     return list;
+  }
+  // Sends the list to each of its pages, from the last back to the first, so that page 0 is also
+  // reached by a move. `step` is how far the list moves from one page to the next.
+  static void expectPages(QMPositionSwitchingMotionDirector* director, const ui::ListView* list, int pages,
+                          const Vec2& step) {
+    const Vec2 start = list->getPosition();
+    const bool horizontal = step.x != 0;
+    EXPECT_EQ(director->getIndex(), 0);
+    for (int page = pages - 1; page >= 0; --page) {
+      SCOPED_TRACE(page);
+      director->jumpTo(page);
+      EXPECT_EQ(director->getIndex(), page);
+      EXPECT_EQ(list->getPosition(), start + step * static_cast<float>(page));
+      EXPECT_EQ(horizontal ? director->isLeftEnd() : director->isTop(), page == 0);
+      EXPECT_EQ(horizontal ? director->isRightEnd() : director->isBottom(), page == pages - 1);
+    }
   }
   static size_t childrenNamed(Node* node, const std::string& name) {
     size_t n = 0;
@@ -177,6 +195,8 @@
     EXPECT_EQ(list->getContentSize(), Size(c.width, 200));
     EXPECT_EQ(childrenNamed(list, "psmd"), 1u);
     EXPECT_EQ(director->getParent(), list);
+    // A later page lies further right in the list, so the list itself moves left to show it.
+    expectPages(director, list, static_cast<int>(c.width) / c.pageWidth, Vec2(-c.pageWidth, 0));
   }
 }
 
@@ -199,6 +219,9 @@
   size_t tagged = 0;
   for (Node* c : parent->getChildren()) tagged += c->getTag() == 77;
   EXPECT_EQ(tagged, 1u);
+  // The list rises by a page of 300 each time. On the last page its top is at 320 + 600 = 920, so
+  // its lower edge, 900 below, meets the bottom of the visible area at 20.
+  expectPages(director, list, 3, Vec2(0, 300));
 }
 
 TEST_F(SceneHelperWidgetsTest, VerticalScrollingListIsAtLeastItsVisibleHeight) {
@@ -219,6 +242,30 @@
     EXPECT_EQ(list->getPosition(), Vec2(0, 100 + c.visible));
     EXPECT_EQ(childrenNamed(list, "smd"), 1u);
     EXPECT_EQ(director->getParent(), list);
+  }
+}
+
+TEST_F(SceneHelperWidgetsTest, VerticalScrollingListTakesAGivenContentHeight) {
+  struct Case {
+    // Items of 95 would need 190 and 950, so neither height can come from the item count.
+    int items, content;
+  } cases[] = {{2, 620}, {10, 1030}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    ui::ListView* list = listWith(c.items);
+    scene->addChild(list);
+    // The first call gives another height, so the size below has to come from the second.
+    zdsh_setupVerticalListUsingQMSmdWithContentHeight(list, Vec2(15, 100), 400, 95, c.content + 50, "smd");
+    QMScrollMotionDirector* director =
+        zdsh_setupVerticalListUsingQMSmdWithContentHeight(list, Vec2(15, 100), 400, 95, c.content, "smd");
+    EXPECT_EQ(list->getContentSize(), Size(300, c.content));
+    EXPECT_EQ(list->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(list->getPosition(), Vec2(15, 500));
+    EXPECT_EQ(childrenNamed(list, "smd"), 1u);
+    EXPECT_EQ(director->getParent(), list);
+    // The list starts at its top, with more content than the visible 400 below it.
+    EXPECT_TRUE(director->isLeftEnd());
+    EXPECT_FALSE(director->isRightEnd());
   }
 }
 
